The OCR dialog test on forgetting the application checks only that the button's icon is null after applying. It never looks at the application the dialog holds, so it can pass when nothing was forgotten or applied. The test should show that the configured application is there first, that forgetting it leaves the committed settings alone until Apply, and that the applied change reaches the preferences file. Cancelling after forgetting without applying should be shown to keep the stored application, and a scanner-button run should be shown to leave it stored too.

The click test sends 'LKDL' to the dialog, with the next question answered by msg_OK, then 'APLY', and then expects button->GetIconRef() to be null. Its comment says that forgetting the application and applying clears the icon. That null icon is the only evidence that either message did anything. After it, the test cancels the dialog and checks that it is gone and that mFunctionDialogOpen is back to 0.

The weakness is that null is also the value a CAppButton starts with, and it means that the button shows the function's own colour icons. Nothing before the 'LKDL' message establishes that the button had an icon at that point. If the main window never gave the button one, the expectation holds from the start, and it would hold just as well if the dialog ignored both messages. The check is right as far as it goes, but it cannot tell a cleared icon from one that was never set.

The obvious repair is to require a non-null icon before forgetting. I hesitate to rest the test on that, because the application here is only a small shell script, and whether the platform layer yields an icon for such a file still has to be checked. The application itself is a firmer thing to look at. COcrDialogBox exposes Working() and Committed() for the run and the tests, and kOCRApp in those records is exactly what 'LKDL' and 'APLY' are about. The icon expectation stays where it is, as the check that the dialog is linked to its button.

The two records also let me separate the two steps. The dialog's contract is that its controls edit the working copy, Apply commits it, and Cancel goes back to the committed copy. So after 'LKDL' the working application should be empty while the committed one is still "Reader", and only after 'APLY' should the committed one be empty as well. The present lines send both messages back to back with no check between them, so a dialog that committed at once on 'LKDL' would go unnoticed.

Take a dialog that opens with "Reader" configured but does nothing on 'APLY', and a button that never received an icon. Under the present lines GetIconRef() is null and the test passes. Under the new lines the committed name is still "Reader" where an empty string is expected, so the test fails at the step that is broken. With a working dialog, the working and committed names go from "Reader" and "Reader" to empty and "Reader" after 'LKDL', and the committed name is empty after 'APLY'.

The change also has to outlive the dialog. A new CPreferences object reads the file when it is built, so once the dialog has closed I can read the stored OCR record independently of the dialog. I read it after Cancel and not straight after 'APLY', because by then the dialog object has been destroyed and its own writing is over. That makes the expectation independent of whether Apply writes the file at once or leaves it to the destructor. The stored name should then be empty.

The opposite path deserves its own case, because it is where a mix-up of the working and committed copies would do harm: the user forgets the application, changes their mind and cancels. The new case requires "Reader" before the step and an empty working name after it, so that it cannot pass merely because nothing was forgotten. It then cancels, checks that the dialog is closed and the flag cleared, and expects the file to name "Reader" still. A dialog that saved its working copy on closing would leave an empty name there and fail.

The scanner-button test gets one related check. A start commits the working copy too, so after the run the preferences file should still name "Reader". The shared check of the run uses fatal assertions, and those return only from the helper that contains them. I therefore stop the test when HasFatalFailure() is true, so that a scan that never started does not produce a second, misleading failure about the stored application.

Reading a name out of a record, reading it from the file, and forgetting with the question answered are each needed more than once, so they belong in the fixture as small static helpers. The name is a Pascal string in an FSSpec, so the helper builds a std::string from its length byte and characters, and no application comes out as an empty string. All existing expectations stay, and the introductory comment of the file gains a sentence on when forgetting takes effect.

@@ -1,6 +1,7 @@
 // The OCR dialog as the main window opens it: a click opens it idle and linked to the OCR
 // button; a scanner-button push opens it and scans at once, and the run ends by handing the
-// files to the OCR application and closing.
+// files to the OCR application and closing. Forgetting the application changes the working
+// copy alone until it is applied, and a cancel before that keeps the stored one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,22 @@
       PREF_OCR::kOCRApp.set(ocr, app);
     });
   }
+
+  // The name of the application in an OCR record; empty for none.
+  static std::string ApplicationIn(RecordBytes ocr) {
+    const FSSpec app = PREF_OCR::kOCRApp.get(ocr);
+    return std::string(reinterpret_cast<const char*>(app.name + 1), app.name[0]);
+  }
+  // The same, as the preferences file has it now.
+  static std::string StoredApplication() {
+    CPreferences prefs(PREFS_FILE_NAME, 0);
+    return ApplicationIn(PREF_ALL::kOCR.in(prefs.PrefAll()));
+  }
+  // Forgets the application in the dialog, the question answered with OK.
+  static void ForgetApplication(COcrDialogBox* dialog) {
+    wxframework::AnswerNextDialog(msg_OK);
+    dialog->ListenToMessage('LKDL', nullptr);
+  }
 };
 
 TEST_F(OcrFromMainWindow, AClickOpensTheDialogIdleAndLinkedToItsButton) {
@@ -69,13 +86,31 @@
   // Forgetting the application and applying clears the button's icon: the dialog holds it.
   auto* button = dynamic_cast<CAppButton*>(CAppearanceApp::sMainWindow->FindPaneByID('OCR '));
   ASSERT_NE(button, nullptr);
-  wxframework::AnswerNextDialog(msg_OK);
-  dialog->ListenToMessage('LKDL', nullptr);
+  ASSERT_EQ(ApplicationIn(dialog->Working()), "Reader");
+  ASSERT_EQ(ApplicationIn(dialog->Committed()), "Reader");
+  ForgetApplication(dialog);
+  EXPECT_EQ(ApplicationIn(dialog->Working()), "");
+  EXPECT_EQ(ApplicationIn(dialog->Committed()), "Reader") << "committed before it was applied";
   dialog->ListenToMessage('APLY', nullptr);
+  EXPECT_EQ(ApplicationIn(dialog->Committed()), "");
   EXPECT_EQ(button->GetIconRef(), nullptr);
   dialog->ListenToMessage(msg_Cancel, nullptr);
   EXPECT_EQ(Dialog(), nullptr);
   EXPECT_EQ(CAppearanceApp::sApplication->mFunctionDialogOpen, 0);
+  EXPECT_EQ(StoredApplication(), "") << "the applied change did not reach the file";
+}
+
+TEST_F(OcrFromMainWindow, CancelKeepsAnApplicationForgottenButNotApplied) {
+  CAppearanceApp::sMainWindow->ListenToMessage('OCR ', nullptr);
+  COcrDialogBox* dialog = Dialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(ApplicationIn(dialog->Working()), "Reader");
+  ForgetApplication(dialog);
+  ASSERT_EQ(ApplicationIn(dialog->Working()), "");
+  dialog->ListenToMessage(msg_Cancel, nullptr);
+  EXPECT_EQ(Dialog(), nullptr);
+  EXPECT_EQ(CAppearanceApp::sApplication->mFunctionDialogOpen, 0);
+  EXPECT_EQ(StoredApplication(), "Reader") << "a cancelled change was kept";
 }
 
 TEST_F(OcrFromMainWindow, AScannerButtonScansAtOnceHandsTheFilesOnAndCloses) {
@@ -83,6 +118,9 @@
   CAppearanceApp::sMainWindow->ListenToMessage('OCR ', &pushed);
   ASSERT_NE(Dialog(), nullptr);
   ExpectTheRunHandsOnItsFileAndCloses();
+  if (HasFatalFailure()) return;
+  // The start commits the working copy: the application is still the stored one.
+  EXPECT_EQ(StoredApplication(), "Reader");
 }
 
 }  // namespace
